In a large overlap matrix, a cell far from the headers is hard to place. The column headers show only fund codes, and judging an overlap needs each fund's own total, which sits in a distant diagonal cell. Hovering over a cell should tell which funds it compares, each fund's total and their overlap. A diagonal cell needs just its one fund and total. A fund without a name goes by its code. Hovering over a column header should give what the row header says about that fund. Names come from web pages, so they must appear literally, never as markup.

The model answers a fixed set of roles in data, and any other role reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles, so hovering over a cell shows nothing. In headerData, a horizontal section returns fund.code for Qt::DisplayRole and an empty QVariant for every other role. A reader therefore has no way to learn a column's fund name from the column itself. The name is in the row headers, so the reader has to find the row with the same code.

The number in a cell also needs context. OverlapMatrix::at sums, over the stock names both funds hold, the smaller of the two percentages, and the diagonal holds each fund's own top-ten total. An overlap of 20.15 means something different against a total of 22.00 than against a total of 60.00. In a matrix of many funds, the two diagonal cells that give this context are probably scrolled out of sight. The tooltip should therefore carry both totals as well as the two names.

For an off-diagonal cell I want three lines: the row fund with its total, the column fund with its total, and then both codes with their overlap. On the diagonal, the row and the column are the same fund and the cell value is that fund's total, so one line says everything. Repeating the fund and adding a pair line there would only print the same number three times.

For the column header, overlapRowHeader already builds the right text: code and name, the as-of date below, and the leading mark when the date differs from the common one. Using it for the horizontal tooltip gives the column the same description as its row, and the wording stays in one place. I could also use overlapRowHeader for both funds inside the cell tooltip, but its date line would separate each name from the total it belongs to. The cell tooltip therefore gets its own short label made of code and name. Vertical sections already display the long header, so they need no tooltip.

The cell text is built by small functions in an unnamed namespace, which take the matrix and the indices. They need no private state, so the class declaration stays as it is. Every number goes through overlapText, so a total in the tooltip has the same two decimals as the diagonal cell, and a value that is not finite reads "-" there too. The text contains only codes, names, digits and ASCII punctuation, so it needs no new GBK literals in this source.

Fund names come from page titles, and Qt treats a tooltip that looks like markup as rich text. The windowing header requires texts to pass through its plain tooltip functions, so both places use shell::plainToolTip on the GBK string, not toQString. I prefer it to plainToolTipData here because each branch has already established the role. In headerData, plainToolTipData would also have to receive a finished string for every role a view asks about, only to drop it most of the time. With the role tested first, the text is built only when a tooltip is requested, which fits a model that makes its cells on demand.

Take fund 000001 named "Fund A" with a total of 52.10, fund 000002 named "Fund B" with a total of 48.33, and an overlap of 20.15. Today data for row 0, column 1 with Qt::ToolTipRole gives an invalid QVariant. Afterwards it gives "000001 Fund A: 52.10", "000002 Fund B: 48.33" and "000001 & 000002: 20.15", separated by line breaks. Row 0, column 0 gives only "000001 Fund A: 52.10". The horizontal header of section 1 still displays "000002", and its tooltip changes from nothing to the row header text of Fund B.

A FundInfo name is empty when the page has no title, so the label must then be the code alone, without a trailing blank: "000002: 48.33". The functions index the header's funds directly, which relies on data having rejected out-of-range indexes before its switch; it probably does, since the other cases use the same row and column. The extra cost is at most three calls to at for one hovered cell, which is small beside painting a screen of cells.

A test should pin the three-line text for an off-diagonal cell, the swapped order of the funds in the mirrored cell, the single line on the diagonal, and the label of a fund without a name. It should also check that a horizontal section's tooltip equals plainToolTip of overlapRowHeader, and that a name containing a tag comes out as plainToolTip writes it. The existing checks read headerData with its default display role for both orientations, and those results do not change. Any check that expects no tooltip from this model would have to be looked for, since that is the one answer that differs.

@@ -1,4 +1,4 @@
-// Cells of the overlap matrix, made on demand from the core's texts and shades.
+// Cells of the overlap matrix and their tooltips, made on demand from the core's texts and shades.
 #include "windows/widgets/overlap_model.h"
 
 #include "shell/widgets/windowing.h"
@@ -7,9 +7,42 @@
 #include <QBrush>
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace corvelle::windows {
+
+namespace {
+
+// A fund as a cell's tooltip names it (GBK): "code name", or the code alone when its page gave no name.
+std::string fundLabel(const collect::OverlapFund& fund)
+{
+    if (fund.name.empty())
+        return fund.code;
+    return fund.code + ' ' + fund.name;
+}
+
+// A fund with its own top-ten total, the value of its diagonal cell: "code name: 52.10".
+std::string fundTotalLine(const collect::OverlapMatrix& matrix, std::size_t position)
+{
+    return fundLabel(matrix.header().funds[position]) + ": " + overlapText(matrix.at(position, position));
+}
+
+// A cell's tooltip (GBK): the row's fund and the column's fund, each with its total, and below them
+// "code & code: overlap". A diagonal cell compares nothing, so it gets its one fund's line only.
+std::string cellToolTip(const collect::OverlapMatrix& matrix, std::size_t row, std::size_t column)
+{
+    std::string text = fundTotalLine(matrix, row);
+    if (row == column)
+        return text;
+    const auto& funds = matrix.header().funds;
+    text += '\n' + fundTotalLine(matrix, column);
+    text += '\n' + funds[row].code + " & " + funds[column].code + ": ";
+    text += overlapText(matrix.at(row, column));
+    return text;
+}
+
+}  // namespace
 
 // The matrix is taken by value and moved into the member, so the model keeps its own matrix; the
 // font is kept only for the diagonal cells.
@@ -55,6 +88,10 @@
         return row == column ? QVariant(m_diagonalFont) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    case Qt::ToolTipRole:
+        // Names the funds and their totals where the headers and the diagonal are out of sight. The
+        // names come from web pages, so the text goes out as a plain tooltip.
+        return shell::plainToolTip(cellToolTip(m_matrix, row, column));
     default:
         return {};
     }
@@ -67,7 +104,7 @@
         return {};
     const collect::OverlapFund& fund = m_matrix.header().funds[static_cast<std::size_t>(section)];
     // Vertical sections are the rows, which get the longer header, left-aligned. Horizontal
-    // sections show only the fund's code.
+    // sections show only the fund's code and give that longer header as their tooltip.
     if (orientation == Qt::Vertical) {
         if (role == Qt::DisplayRole)
             return shell::toQString(overlapRowHeader(fund));
@@ -75,6 +112,8 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         return {};
     }
+    if (role == Qt::ToolTipRole)
+        return shell::plainToolTip(overlapRowHeader(fund));
     return role == Qt::DisplayRole ? QVariant(shell::toQString(fund.code)) : QVariant();
 }
 
